The two expect commands repeat themselves. `expect window` and `expect log` each spell out how an optional numeric option is looked up and parsed, naming the option twice. The frame check also writes the same tolerance comparison four times, once per value, inside the action that reports the failure. A slip in one copy would be easy to miss and would make a check wrong without any sign. Each of these rules should be stated in one place. Scripts must behave as they do today, with the same accepted values, defaults and error messages.

The duplication is of two kinds. In `expectWindow`, `within` starts at 0 and is overwritten inside an `if` that calls `args.option("within")` and then `parseNumber(*v, "within")`. In `expectLog`, `count` goes through the same pair of calls with `"count"`. In both cases the option name is written once for the lookup and once for the parser, which presumably uses it in its error messages. Nothing ties the two strings together, so a copied block with one name left unchanged would still compile.

The second kind is the frame comparison. The action computes `close` from four expressions that differ only in the member: `x`, `y`, `width` and `height`. Each has the form `std::abs(actual.m - expected.m) <= within`. A mistake such as comparing `actual.width` with `expected.height` would be hard to spot there, and it would make the check pass or fail for the wrong reason. The comparison also sits between looking up the window and building the failure message, so the action is longer than its job needs.

For the options I add `numberOption`, which takes `args` and the name once and returns an empty `std::optional<double>` when the option is absent. I considered giving it a default value and a minimum as well, but the two callers differ in exactly those respects. A missing `within` means 0, while a missing `count` must stay distinguishable from every number. Their range rules and messages differ too, so the range checks stay in the commands and only the lookup and the parse are shared.

For the comparison I add `framesMatch`, which takes the actual frame, the expected frame and the tolerance. Inside it a small lambda holds the single `<=` rule, and the function applies it to the four pairs. The lambda's parameters are `auto`, so the subtraction still happens in whatever type the members of `Rect` have, and no conversion slips in before `std::abs`. The comment about the inclusive tolerance moves with the rule it describes. An equality operator on `Rect` would not serve, because the check needs a tolerance.

Take an expected frame of 100,0,500,400 with `within=2` and an actual frame of 101.5,0,498,400. The differences are 1.5, 0, 2 and 0. The present expression accepts all four, including the 2 that lies exactly on the limit, and `framesMatch` gives the same answer because it also uses `<=`. With `within=1`, the 1.5 in `x` already fails in both forms, and `ExpectationFailed` is thrown with the same text, since the message code is untouched.

For the options, `count=2.5` gives a parsed value of 2.5 whose floor is 2, so both forms throw the `ScriptError` about a whole number. The case that needs care is `count=0`. The new condition tests the optional and not the number inside it, so a present 0 still enters the block and is stored as a count of 0. It is not mistaken for a missing option. For `within`, `value_or(0.0)` supplies the same default as before, and the negative check can then run unconditionally because 0 passes it.

The order of errors also matters. Parsing still comes before the range check, and both still come before `args.finish()`, so a line with several mistakes reports the same one first. The tolerance remains a plain `double` that the `[=]` action captures, so the message can keep testing `within > 0`.

A test should pin down the points where a refactor like this could drift. For the window, that means a difference equal to `within` passes, a larger difference in each of the four values fails on its own, and leaving `within` out demands exact equality. For the log, `count=0` must fail when a matching line exists, and `count=-1` and `count=2.5` must both be rejected while the script is read. A negative `within` belongs in the same group of script errors.

@@ -20,6 +20,23 @@
     return s.str();
 }
 
+// Reads an option that holds a number. The result is empty when the script leaves the option out,
+// so each command decides what that means.
+std::optional<double> numberOption(Args& args, const char* name) {
+    if (auto v = args.option(name))
+        return parseNumber(*v, name);
+    return std::nullopt;
+}
+
+// Each of the four values is checked on its own against an inclusive tolerance. With expected
+// 100,0,500,400 and within=2, an actual frame of 101.5,0,498,400 passes. A within of 0 means
+// exact equality.
+bool framesMatch(const Rect& actual, const Rect& expected, double within) {
+    const auto close = [within](auto a, auto b) { return std::abs(a - b) <= within; };
+    return close(actual.x, expected.x) && close(actual.y, expected.y) &&
+           close(actual.width, expected.width) && close(actual.height, expected.height);
+}
+
 // Runs while the script is read. A missing frame or a negative within becomes a script error
 // before any line runs, and the returned action does the comparison later.
 Runner::Action expectWindow(Args& args) {
@@ -28,25 +45,15 @@
     if (!frame)
         throw ScriptError("expect window: frame=X,Y,W,H is required");
     const Rect expected = parseRect(*frame, "frame");
-    double within = 0;
-    if (auto v = args.option("within")) {
-        within = parseNumber(*v, "within");
-        if (within < 0)
-            throw ScriptError("within: cannot be negative");
-    }
+    const double within = numberOption(args, "within").value_or(0.0);
+    if (within < 0)
+        throw ScriptError("within: cannot be negative");
     args.finish();
     // The window is resolved only when the action runs, so a window made by an earlier line is
     // found.
     return [=](Runner& r) {
         const Rect actual = r.window(name).frame;
-        // Each of the four values is checked on its own against an inclusive tolerance. With
-        // expected 100,0,500,400 and within=2, an actual frame of 101.5,0,498,400 passes. The
-        // default within of 0 means exact equality.
-        const bool close = std::abs(actual.x - expected.x) <= within &&
-                           std::abs(actual.y - expected.y) <= within &&
-                           std::abs(actual.width - expected.width) <= within &&
-                           std::abs(actual.height - expected.height) <= within;
-        if (!close)
+        if (!framesMatch(actual, expected, within))
             throw ExpectationFailed("window \"" + name + "\" has frame " + show(actual) +
                                     ", expected " + show(expected) +
                                     (within > 0 ? " within " + std::to_string(within) : ""));
@@ -56,12 +63,11 @@
 Runner::Action expectLog(Args& args) {
     const auto text = args.positional("log text");
     std::optional<std::size_t> count;
-    if (auto v = args.option("count")) {
-        const double n = parseNumber(*v, "count");
+    if (const auto n = numberOption(args, "count")) {
         // 3 is accepted, while 2.5 and -1 are rejected.
-        if (n < 0 || std::floor(n) != n)
+        if (*n < 0 || std::floor(*n) != *n)
             throw ScriptError("count: expected a whole number ≥ 0");
-        count = static_cast<std::size_t>(n);
+        count = static_cast<std::size_t>(*n);
     }
     args.finish();
     return [text, count](Runner& r) {
